Auxiliary windows can open where the user cannot fully see or reach them. The first placement ignores the title bar and borders, so a tall window can end up with its bottom edge, where the buttons are, below the usable screen area. Opening a minimised window again leaves it minimised. A window last left on a monitor that is now gone can reopen there, out of sight.

Opening a window should restore it from minimised, bring it back over its owner when its title bar is out of reach, and count its frame when placing it. If it is too large for the screen, it should shrink as far as its minimum size allows. A window whose title bar is still within reach should stay where the user left it.

`ShowModeless` is the one way an auxiliary window comes up: the compare window and the service form, for example, are both opened through it. It remembers the focus, calls `PlaceOverOwner` if `placed_` is false, and then calls `show`, `raise` and `activateWindow`. The user expects the window to be in front of them afterwards, and I can see three situations in which it is not.

The first is the placement itself. `PlaceOverOwner` builds its rectangle from `size()`, which in Qt is the client area without title bar and borders. It then passes the corner of that rectangle to `move`, which for a top-level window positions the outer frame. The rectangle that is centred and limited to the screen is therefore smaller than the one the user gets.

Here is an example with values. The available area is 1366 by 728 at the origin, so its `bottom()` is 727. The owner's frame is 1000 by 600 at (183, 104), which puts its centre at (682, 403). The new window has a client area of 600 by 660, and the frame adds 8 pixels left, right and below and 31 above. The present code centres a height of 660 to a top of 74 and limits it to 727 - 660 = 67. The real frame is 699 high, so it runs from 67 to 765, which is 38 pixels below the available area. That is where a row of buttons would be.

With the frame counted, the rectangle is 616 by 699. Centring gives a left edge of 375 and a top of 54, the bottom would be 752, and moving it up to 727 gives a top of 29. The whole window then lies between 29 and 727.

The difficulty is that the window system normally frames a window only when it shows it, and the placement happens before that. I could show the window first and correct it afterwards, but then the user may see it jump, and some systems report the frame only some time after `show`. The owner is already on the screen at this point, because `PlaceOverOwner` returns early when it is not visible, and it is a top-level window of the same program. Its margins are a good estimate. I use the window's own margins when they are known, as on a later placement, and the owner's otherwise. If the owner has no frame either, the margins are zero and the result is about what it is today.

The margins follow from `geometry()` and `frameGeometry()`, both of which `QWidget` offers, so no platform code is needed. Once the rectangle includes the frame, the limiting is clearer as "move it in from the right and bottom, then from the left and top". That order keeps the top left corner on the screen when the rectangle does not fit. It also removes a small inaccuracy: `QRect::right()` is the last pixel inside the rectangle, so `room.right() - frame.width()` stops one pixel short of the edge.

A window can also simply be too tall. With a client height of 760 in the same example, the present bound is 727 - 760 = -33, `std::max` raises it to 0, and the frame ends at 798, 71 pixels too low. Moving cannot solve that, so the window has to shrink to what the area leaves inside the frame, 728 - 39 = 689. `resize` respects the minimum size, so a layout that needs more keeps it, and the top left corner still stays visible. I call `resize` only when the size really changes, because it sets `Qt::WA_Resized`, and the `adjustSize` call depends on that attribute.

The second situation is a minimised window. In Qt a minimised window still counts as visible, so `show()` does nothing to it, and `raise` and `activateWindow` do not reliably restore it. The user picks the menu entry again and the window stays in the task bar. Clearing only `Qt::WindowMinimized` from the window state is the right remedy. `showNormal()` would be shorter, but it would also drop a maximised state that the user chose.

The third situation is a position that has gone stale. `placed_` stays true once the window has been placed, so a later opening reuses the old position without looking at the screens. Suppose a window was left at (2200, 300) on a second monitor to the right of a 1920 pixel wide one, and that monitor is then unplugged. Qt probably leaves the coordinates of a hidden window alone in that case, so the window reopens at x = 2200, where there is nothing. A lower resolution has the same effect.

I do not want to pull every window fully back onto the screen at each opening. The existing comment promises that the window stays where the user leaves it, and people do park windows partly over an edge. What matters is whether the user can still take hold of it, so the test looks at the title bar: at least 48 pixels of its width must lie in the available area of one screen, or all of it if the window is narrower. For the window at x = 2200 the overlap is 0, so it is placed over its owner again. One that hangs 200 pixels over the right edge with 400 still showing is left alone.

When the frame height is unknown, the top row of pixels stands in for the title bar, so the test still gives a sensible answer on systems that report no frame. The title bar has to lie in the available area rather than the full screen, because a bar hidden behind a task bar is just as hard to grab.

Placing over the owner again reuses the existing function, including its early return when the owner is not visible. The user's size is kept, because `adjustSize` is skipped once `Qt::WA_Resized` is set. I restore from minimised before checking the position, so that the check concerns the window as it is about to appear. A maximised window whose screen has gone is worth trying by hand, since how `move` treats it depends on the platform.

The comment in `PlaceOverOwner` has to change as well. It says that the window afterwards stays where the user leaves it, and that now has an exception. The focus handling above the placement is unaffected.

Tests can work on the geometry. A tall window over an owner near the bottom of the screen should have its `frameGeometry()` inside the available area, provided its own frame matches the owner's. One with a small minimum size and an excessive height should come out shortened. A minimised window should not be `isMinimized()` after `ShowModeless`. One moved far outside every screen should come back over the owner, while one moved only partly over an edge should keep its position.

@@ -8,10 +8,14 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QList>
+#include <QMargins>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QShortcut>
 
@@ -21,6 +25,42 @@
 
 namespace quelro {
 namespace {
+
+// The width of title bar, in pixels, that must be on a screen for the mouse to
+// take hold of it.
+constexpr int kTitleGrip = 48;
+
+// The title bar and borders the window system has put around `window`; all
+// zero for a window it has not framed (yet).
+QMargins FrameMargins(const QWidget* window) {
+    const QRect inner = window->geometry();
+    const QRect outer = window->frameGeometry();
+    return QMargins(inner.left() - outer.left(), inner.top() - outer.top(),
+                    outer.right() - inner.right(), outer.bottom() - inner.bottom());
+}
+
+// Whether enough of the title bar of `window` lies on one screen to drag the
+// window by it.
+bool TitleBarInReach(const QWidget* window) {
+    QRect bar = window->frameGeometry();
+    // Without a known frame the top row of pixels stands for the title bar.
+    bar.setHeight(std::max(1, FrameMargins(window).top()));
+    const int grip = std::min(kTitleGrip, bar.width());
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    return std::any_of(screens.begin(), screens.end(), [&bar, grip](const QScreen* screen) {
+        return screen->availableGeometry().intersected(bar).width() >= grip;
+    });
+}
+
+// `frame` moved no further than it takes to lie inside `room`; one larger than
+// the room keeps its top left corner there.
+QRect MovedInto(QRect frame, const QRect& room) {
+    if (frame.right() > room.right()) frame.moveRight(room.right());
+    if (frame.bottom() > room.bottom()) frame.moveBottom(room.bottom());
+    if (frame.left() < room.left()) frame.moveLeft(room.left());
+    if (frame.top() < room.top()) frame.moveTop(room.top());
+    return frame;
+}
 
 // Whether `widget` lies in a table: a cell's editor.
 bool InCellEditor(const QWidget* widget) {
@@ -56,7 +96,12 @@
 void AuxWindow::ShowModeless() {
     QWidget* focus = QApplication::focusWidget();
     if (focus != nullptr && focus->window() != this) returnFocus_ = focus;
-    if (!placed_) PlaceOverOwner();
+    // A minimised window counts as visible, so show() alone would leave it
+    // minimised; a maximised one stays maximised.
+    if (isMinimized()) setWindowState(windowState() & ~Qt::WindowMinimized);
+    // The place where the user left the window may be on no screen by now: a
+    // monitor is gone or its resolution is lower.
+    if (!placed_ || !TitleBarInReach(this)) PlaceOverOwner();
     show();
     raise();
     activateWindow();
@@ -66,16 +111,25 @@
     QWidget* owner = parentWidget() != nullptr ? parentWidget()->window() : nullptr;
     if (owner == nullptr || !owner->isVisible()) return;
     placed_ = true;
-    // Centred over the owner and kept on its screen; afterwards the window
-    // stays where the user leaves it.
+    // Centred over the owner and kept on its screen, title bar and borders
+    // included; afterwards the window stays where the user leaves it, unless
+    // its title bar is out of reach at a later opening.
     ensurePolished();
     if (!testAttribute(Qt::WA_Resized)) adjustSize();
     const QRect room = owner->screen()->availableGeometry();
-    QRect frame(QPoint(), size());
+    // A window gets its frame only when it is shown; until then the owner's
+    // frame stands for it.
+    QMargins margins = FrameMargins(this);
+    if (margins.isNull()) margins = FrameMargins(owner);
+    // A window too large for the screen is made smaller, as far as its minimum
+    // size allows. resize() marks the size as chosen, so it is called only for
+    // a real change.
+    const QSize fitted = size().boundedTo(room.marginsRemoved(margins).size());
+    if (fitted != size()) resize(fitted);
+    // move() places the frame, not the area inside it.
+    QRect frame = QRect(QPoint(), size()).marginsAdded(margins);
     frame.moveCenter(owner->frameGeometry().center());
-    frame.moveLeft(std::max(room.left(), std::min(frame.left(), room.right() - frame.width())));
-    frame.moveTop(std::max(room.top(), std::min(frame.top(), room.bottom() - frame.height())));
-    move(frame.topLeft());
+    move(MovedInto(frame, room).topLeft());
 }
 
 void AuxWindow::closeEvent(QCloseEvent* event) {
